Stub barcodes are drawn at the module chosen on the panel, with no check that the bars fit the picture. When they run past the part of the bitmap that prints, the stub carries a cut barcode that no scanner reads, and nothing reports it. An unrotated stub barcode that is too wide should print at the widest smaller module that fits. If it does not fit even at module 1, the stub should print blank and be listed among the refused stubs with its own message. Barcodes drawn later with the same control must still get the panel's module.

In drawStubBarcode the control takes its module, text and placement, drawBars draws the result, and the only question asked afterwards is values.carried.whole(control). That check is about the symbology: whether the encoder dropped or altered characters. It says nothing about whether the bars it produced end inside the picture. A long text, or a large module from the panel, can therefore pass the check and still print with its last bars missing.

The limit that matters is the printed one. A bitmap prints at kUnitsPerImagePixel report units per pixel and is clipped to the item's box, so the visible width is picture.width divided by that constant. The canvas itself is sized at the design scale of 1.6, so it is probably wider than what the box shows. Measuring against canvasSize() would accept barcodes that are still cut on paper, which is why I measure against the box. I assume the picture is not stretched when it prints. quietZoneShift relies on the same conversion, but how the print step treats the stretch flag still has to be checked.

For the barcode's own width I could use the encoder's Width(), but that is the width of the whole pattern, and a pattern may end in a space. A trailing space outside the box costs nothing. The right edge of the last bar is the better measure, and Bars() gives it in pixels from the drawing origin. So barsEnd takes the largest x plus width over those rectangles. I avoid QRect::right(), because it returns the last pixel inside the rectangle and would be one too small.

There are two possible answers to a barcode that is too wide: refuse it at once, or narrow it. Refusing alone would blank stubs that could print perfectly well at a smaller module. I prefer to step the module down one at a time and keep the first value that fits, so the barcode stays as wide as the box allows. Stepping is also safer than dividing the available width by the measured width, because the encoder turns module and ratio into whole pixel cells and the scaling need not be exact. The module never exceeds 49, so the loop is short.

If the bars still run out at module 1, no printable version is left. A cut barcode is no better than one that carries part of its text, so the stub follows the path that already exists for that: the canvas is cleared and refuse records the row. It gets its own message, because the remedy is different: a shorter text or another symbology. When a text is both carried only in part and too wide, the existing message about the partial text still wins, so a stub refused for that reason today keeps its message.

The narrowed module must not stay on the control. The flow layout draws further barcodes through the same control after the stub, and it works out their quiet zone from panel_.vModul(). If the stub left a smaller module behind, those barcodes would probably shrink too. I therefore read control.Modul() after the panel's value has been applied and set it back after drawBars. Reading it from the control rather than from the panel matters because SetModul ignores values outside 1 to 49, and the value actually in force is the one to restore.

Exceptions need a look, because measuring now encodes the text before drawBars does. An EBarcodeError from Bars() comes from the first measurement, while the control still has the panel's module, and it lands in the same catch block as before. Later measurements use the same text and symbology with only the module changed, so I expect no new failure after narrowing has begun. The price is one more encoding per stub when the barcode fits at once, which is small next to the drawing.

A rotated control is a separate case. Bars() describes the upright barcode, and drawBars itself uses it only when Angle() is 0. For any other angle the horizontal end of the upright bars says nothing about what is cut, so fitModule returns true and leaves such a barcode as it is.

Take a box 500 report units wide. 500 divided by 254/96 is about 188.98, so 188 whole pixels show. Suppose the bars end at pixel 117 at module 1 and at 234 at module 2, and the panel says 2. Today the barcode is drawn to 234 and the paper loses everything past the box's edge, yet the stub is not in values.refused. With the new check 234 exceeds 188, the module drops to 1, 117 fits, the whole barcode prints, and the control is back at module 2. If the bars instead end at 224 at module 1, the stub prints blank and is recorded as too wide.

Rounding needs the same care as in quietZoneShift. A box meant to be exactly 100 pixels wide may divide to slightly under 100, and rounding down would then lose a pixel and narrow a barcode that fits. quietZoneShift already guards its rounding with 1e-9 in the other direction. I name that value kRoundingSlack and use it in both places, so quietZoneShift computes exactly what it does now.

A test should pin down four things. A barcode that fits at the panel's module is drawn at that module. One that fits only at a smaller module has all its bars inside the box, adds nothing to values.refused, and leaves control.Modul() at the panel's value. One that is too wide at module 1 leaves picture.bars empty and adds one refusal with the new message. Finally, bars that end exactly at the last visible pixel count as fitting.

@@ -1,14 +1,18 @@
 /*
  * Shared drawing steps of the three ticket layouts. setUpTicketControl gives a control fixed
  * defaults. For each stub, drawStubBarcode takes symbology, ratio and module from the panel,
- * places the control 10 px inside the picture, draws through drawBars, and records the stub in
- * values.refused when the symbology throws or the carried check fails. quietZoneShift and
- * rowsAbove turn report item positions into bitmap pixels through kUnitsPerImagePixel.
+ * places the control 10 px inside the picture, narrows the module while the bars run out of the
+ * picture's box, draws through drawBars, and records the stub in values.refused when the
+ * symbology throws, the carried check fails or the bars do not fit even at module 1.
+ * shownPixels, quietZoneShift and rowsAbove turn report item positions into bitmap pixels
+ * through kUnitsPerImagePixel.
  */
 #include "layouts/TicketLayouts.h"
 
 #include "barcode/Symbology.h"
 #include "barcode/EBarcodeError.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,36 @@
 using namespace reports;
 
 namespace {
+
+// Keeps a whole number of pixels, slightly off by floating error, from rounding to its neighbour.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole bitmap pixels, counted from the left edge, that the picture's box shows in print.
+// The bitmap itself is made at the design scale, so its own width is not the limit.
+int shownPixels(const TReportImage& picture) {
+    return int(std::floor(picture.width / kUnitsPerImagePixel + kRoundingSlack));
+}
+
+// Where the last bar ends, in pixels from the drawing origin. White after it does not count.
+// Encodes the control's text, so it raises EBarcodeError as drawing does.
+int barsEnd(barcode::TBarcodeControl& control) {
+    int end = 0;
+    for (const QRect& bar : control.encoder().Bars()) end = std::max(end, bar.x() + bar.width());
+    return end;
+}
+
+// Lowers the control's module to the widest one whose bars end inside the picture's box; a
+// module that fits already stays. False when the bars run out of the box even at module 1.
+bool fitModule(barcode::TBarcodeControl& control, const TReportImage& picture) {
+    // Bars() describes the upright barcode: it does not tell where a rotated one ends.
+    if (control.Angle() != 0) return true;
+    const int room = shownPixels(picture);
+    while (barsEnd(control) > room) {
+        if (control.Modul() <= 1) return false;
+        control.SetModul(control.Modul() - 1);
+    }
+    return true;
+}
 
 // Keyed by the current RxTalao row's Controle and Setor1, so the dataset must sit on the stub's
 // row when this runs.
@@ -55,12 +89,20 @@
         control.SetModul(panel.vModul());
         control.SetText(text);
         placeInside(control, picture);
+        // Only this stub is narrowed: the control may draw other barcodes next, and those
+        // count on the panel's module.
+        const int modul = control.Modul();
+        const bool fits = fitModule(control, picture);
         drawBars(control, picture);
-        // Whole text carried: the drawn bars stay. Otherwise the canvas is wiped again, so the
-        // stub prints blank rather than with a partial code.
-        if (values.carried.whole(control)) return;
+        control.SetModul(modul);
+        // Whole text carried and every bar inside the box: the drawn bars stay. Otherwise the
+        // canvas is wiped again, so the stub prints blank rather than with a partial code.
+        const bool whole = values.carried.whole(control);
+        if (whole && fits) return;
         picture.clearCanvas();
-        refuse(values, rxTalao, text, QStringLiteral("Barcode would carry only part of the text"));
+        refuse(values, rxTalao, text,
+               whole ? QStringLiteral("Barcode is too wide for its picture even at module 1")
+                     : QStringLiteral("Barcode would carry only part of the text"));
     } catch (const barcode::EBarcodeError& e) {
         refuse(values, rxTalao, text, e.message());
     }
@@ -76,10 +118,10 @@
     // The line prints one device pixel wide: up to a bitmap pixel on a screen.
     const double lineRight = line.left + line.width / 2 + kUnitsPerImagePixel;
     const double needed = lineRight + kQuietZoneModules * modul * kUnitsPerImagePixel - picture.left;
-    // Rounds the needed distance up to whole bitmap pixels: 2.5 pixels' worth gives 3. The 1e-9
-    // keeps an exact 2, slightly inflated by floating error, from becoming 3. A line already far
-    // enough left gives a negative need and so 0.
-    return std::max(0, int(std::ceil(needed / kUnitsPerImagePixel - 1e-9)));
+    // Rounds the needed distance up to whole bitmap pixels: 2.5 pixels' worth gives 3, while
+    // kRoundingSlack keeps an exact 2, slightly inflated by floating error, from becoming 3. A
+    // line already far enough left gives a negative need and so 0.
+    return std::max(0, int(std::ceil(needed / kUnitsPerImagePixel - kRoundingSlack)));
 }
 
 int rowsAbove(const TReportItem& below, const TReportImage& picture) {
